When PNG encoding goes wrong or gives an unexpected file, the codec trace gets nothing from the encoder about the bitmap it received, the depth it encoded from or how far it got. Have it trace these, with the cause if writing fails, leaving output and exceptions unchanged.

WriteImage works from bmp, which is either the caller's bitmap or a 32-bit copy of it, and it writes no trace line about which one it uses. At the end, a failed guard goes straight to output.errors.Raise. The caller gets an exception, but nothing records how many bytes reached the sink or what was being encoded. A successful run leaves no record here either.

CodecTraceF already serves this purpose and is off unless a trace file is set, so I use it rather than extending the exception text, which callers may test. One line goes out before png_create_write_struct, because at that point there is no libpng memory to leak and the line is present however the encoding ends. The outcome is traced after png_destroy_write_struct, outside the guarded step, so no trace call sits on frames that libpng's long jump skips. Details and success use level 2 and a failure uses level 1, so a low trace level still shows failures.

Take a 100 by 50 bitmap in R5G6B5 with compression level 0. Today it leaves no line from this function. With the change, the trace says the format has 16 bits and is encoded from 32 bits, then gives the byte count. If a memory sink fills up, the present code only raises code 11. The new code first traces "sink error 11" with the held text and the bytes accepted so far, and then raises the same exception. If nothing is held, the trace shows libpng's message instead.

The sink may already contain data, so I take its size beforehand and report the difference. A write that does not fit stores nothing, so the count excludes the rejected block. The overflow text ends in its own line feed, so a blank line may follow it in the trace, which is harmless. I still have to check whether CodecTraceF adds a line feed itself. A test should set a trace file, overflow a small memory sink, and pin both the traced cause and the unchanged code 11.

@@ -67,6 +67,12 @@
     const int bits = bmp.GetBitsPerPixel();
     const bool alpha = bmp.GetPixelFormat().HasAlphaChannel();
     const Palette palette = bits <= 8 ? MakePalette(bmp) : Palette{};
+    // Traced before libpng allocates anything, so the line is there however the encoding ends.
+    CodecTraceF(2, "PNG encoder: %d x %d pixels, format %s of %d bits, encoded from %d bits%s, level %d.\n",
+                bmp.GetWidth(), bmp.GetHeight(), source.GetPixelFormat().GetName().c_str(),
+                source.GetBitsPerPixel(), bits, alpha ? " with alpha" : "", m_compressionLevel);
+    // The sink may hold data already; only what this image adds is reported.
+    const size_t sizeBefore = sink.GetDataSize();
     Output output{&sink, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.errors, PLPngErrors::OnError,
                                               PLPngErrors::OnWarning);
@@ -113,6 +119,16 @@
     });
     // Freed whether or not writing succeeded, and before any held error is raised.
     png_destroy_write_struct(&png, &info);
-    if (!ok)
+    const size_t written = sink.GetDataSize() - sizeBefore;
+    if (!ok) {
+        // A held sink exception is the cause; libpng's message then only repeats the callback's text.
+        const PLPngErrors& errors = output.errors;
+        if (errors.pendingCode != 0)
+            CodecTraceF(1, "PNG encoder: failed after %zu bytes, sink error %d: %s\n", written,
+                        errors.pendingCode, errors.pendingText);
+        else
+            CodecTraceF(1, "PNG encoder: failed after %zu bytes, libpng error: %s\n", written, errors.message);
         output.errors.Raise(PLErr::NotSupported);
+    }
+    CodecTraceF(2, "PNG encoder: wrote %zu bytes.\n", written);
 }
